The generated geometry cases pin the plan distance to a segment exactly only where the perpendicular foot falls on the segment. Where the foot falls past an end, they merely require a value no smaller than the distance to the line, so a wrong result there would pass. Please have the tests require the distance to the nearer end there, with a few hand-checkable cases as well.

The loop over random points makes two statements about PlanDistanceToSegment. The EXPECT_LE says that PlanDistanceToLine may not exceed it by more than 1e-9, and the EXPECT_NEAR inside the box condition says that both distances agree when the foot lies within the box of a and b. When the foot falls outside the box, only the inequality remains. That is the very case in which the segment distance differs from the line distance, so the part that makes PlanDistanceToSegment a function of its own is hardly tested here.

A concrete case shows how weak this is. Take a segment from (0, 0) to (4, 0) and the point (7, 4). The foot is (7, 0), which is outside the box, the line distance is 4, and the right segment distance is 5, measured to (4, 0). If PlanDistanceToSegment simply returned the line distance, the present checks would compare 4 with 4 + 1e-9 and pass. If it measured to the farther end, it would return about 8.06, and that would pass too. With the new else branch the expected value is the smaller of the two end distances, 5, so both mistakes fail.

The natural place for the general rule is the else of the existing condition, because a, b, p and the box are already there and no further random draws are needed. The sequence of cases therefore stays as it is. For the expected value I use Distance2d to each end and std::fmin, which <cmath> already provides. NearerPoint would also pick an end, but I would first have to check whether it compares in plan or in three dimensions, and the random points have differing Z values. I keep the tolerance of 1e-7 that the neighbouring check uses. If rounding puts a foot just outside the box although it belongs at an end, the distance to that end is still right well within 1e-7.

Random cases do not tell a reader what the numbers should be, so I also add a fixed test with distances that can be worked out by hand. It covers a foot inside the segment, a point past either end, a point on the line's extension, and points on the segment itself. The ends have Z values 2 and 9, because the header describes this as a plan distance and heights must not count. Every expectation runs with the ends in both orders, so that an implementation treating only one end correctly is caught. Next to the points past the ends I state the line distance as well, which makes the difference between the two functions explicit.

I leave out a segment whose ends coincide. The header says what PlanDistanceToLine does when a and b are one point, but it makes no such statement for PlanDistanceToSegment, and I do not want to fix a behaviour in a test that the interface does not spell out. The comment above the inequality needs a small extension, since the loop now also states what holds beyond the ends.

@@ -142,6 +142,26 @@
     EXPECT_NEAR(f.x, 1, 1e-12);
     EXPECT_NEAR(f.y, 0, 1e-12);
     EXPECT_DOUBLE_EQ(f.z, 7);
+}
+
+TEST(Segments, plan_distance_to_a_segment_is_that_to_the_nearer_end_past_its_ends) {
+    // The same segment in both directions; the heights of its ends play no part in plan.
+    const Point3 segments[][2] = {{{0, 0, 2}, {4, 0, 9}}, {{4, 0, 9}, {0, 0, 2}}};
+    for (const auto& s : segments) {
+        // The foot (1, 0) lies on the segment, so the distance is the one to the line.
+        EXPECT_NEAR(PlanDistanceToSegment({1, 5, 7}, s[0], s[1]), 5.0, 1e-12);
+        // 3 past an end and 4 to the side: 5 from that end, though only 4 from the line.
+        EXPECT_NEAR(PlanDistanceToSegment({7, 4, 0}, s[0], s[1]), 5.0, 1e-12);
+        EXPECT_NEAR(PlanDistanceToLine({7, 4, 0}, s[0], s[1]), 4.0, 1e-12);
+        EXPECT_NEAR(PlanDistanceToSegment({-3, -4, 0}, s[0], s[1]), 5.0, 1e-12);
+        EXPECT_NEAR(PlanDistanceToLine({-3, -4, 0}, s[0], s[1]), 4.0, 1e-12);
+        // On the line but 2 past the end.
+        EXPECT_NEAR(PlanDistanceToSegment({6, 0, 0}, s[0], s[1]), 2.0, 1e-12);
+        EXPECT_NEAR(PlanDistanceToLine({6, 0, 0}, s[0], s[1]), 0.0, 1e-12);
+        // On the segment, inside it and at an end.
+        EXPECT_NEAR(PlanDistanceToSegment({3, 0, 0}, s[0], s[1]), 0.0, 1e-12);
+        EXPECT_NEAR(PlanDistanceToSegment({4, 0, 0}, s[0], s[1]), 0.0, 1e-12);
+    }
 }
 
 TEST(Arcs, point_on_arc_within_its_span_and_radius) {
@@ -301,7 +321,8 @@
         Point3 foot;
         PerpendicularFoot(p, a, b, foot);
         EXPECT_NEAR(PlanDistanceToLine(p, a, b), Distance2d(p, foot), 1e-7);
-        // Never farther than the segment, the same where the foot lies on it.
+        // Never farther than the segment, the same where the foot lies on it; past its ends the
+        // segment's distance is that to the nearer end.
         EXPECT_LE(PlanDistanceToLine(p, a, b), PlanDistanceToSegment(p, a, b) + 1e-9);
         double box[4];
         PlanBox(a, b, box);
@@ -309,6 +330,11 @@
         // inside the box lies on the segment, where both distances agree.
         if (foot.x >= box[0] && foot.x <= box[2] && foot.y >= box[1] && foot.y <= box[3]) {
             EXPECT_NEAR(PlanDistanceToLine(p, a, b), PlanDistanceToSegment(p, a, b), 1e-7);
+        } else {
+            // A foot outside the box lies past an end, and no point of the segment is nearer to p
+            // than the nearer of its two ends.
+            const double nearerEnd = std::fmin(Distance2d(p, a), Distance2d(p, b));
+            EXPECT_NEAR(PlanDistanceToSegment(p, a, b), nearerEnd, 1e-7);
         }
     }
     // Both ends are (0, 0) in plan, so the distance is the point's own, 5, whatever the Z values.
